The GPS page tests can only set up COM3, COM1 and COM4, where the highest port is also the last one entered and has a single digit. A page that picked the highest port by text order or by position would go unnoticed. Cover a two-digit highest port that is not entered last.

MakePorts always enters COM3, COM1 and COM4. The repeaters on the GPS page are meant to offer the twenty names above the highest port present, and with this set several different ideas of "highest" agree. COM4 has the largest number, sorts last as text and is entered last. A page that compared the names as strings, or simply kept the last port it met, would still start the repeater names at COM5.

COM10 followed by COM9 separates these rules. By number the highest port is COM10, so repeater A should offer COM11, COM13 and so on to COM29, and repeater B should offer COM12 to COM30. By text or by position the highest would be COM9, and A would wrongly start at COM10, a port that is already present. The order matters: with COM9 entered first, taking the last port would give the right answer by accident. The opposite mistake, taking the first port, gives COM10 here, but it fails with the existing set, where the first port is COM3.

I let MakePorts take the names and keep the present three as the default, so a call without arguments still enters the same ports in the same order. A second helper, or a loop copied into the new test, would repeat the PtyPair construction for no gain. The comment above MakePorts has to describe the default set, since the function no longer always enters COM3 first.

The new test should also pin down the selections at the edges of the lists. A stored COM9 for repeater A is a port that exists but lies below the offered names, so A should fall back to its first entry, COM11. A stored COM30 for repeater B is the last name offered and should stay selected; if the names started one too low, B would end at COM29 and show COM11 instead. The input should list COM10 before COM9, as entered, with the stored COM10 selected.

@@ -56,10 +56,11 @@
         r.SaveGpsRepeater();
     }
 
-    // COM3 entered first: the input lists the ports in the system's order.
-    void MakePorts()
+    // Enters the ports in the order given. The default set has COM3 first: the input lists the
+    // ports in the system's order.
+    void MakePorts(const std::vector<const char*>& names = {"COM3", "COM1", "COM4"})
     {
-        for (const char* name : {"COM3", "COM1", "COM4"})
+        for (const char* name : names)
             ports.push_back(std::make_unique<PtyPair>(name));
     }
 
@@ -87,6 +88,24 @@
     EXPECT_EQ("COM4", Shown(*page, Page::ID_INPUT_PORT)) << "letter case ignored";
     EXPECT_EQ("COM9", Shown(*page, Page::ID_REPEATER_A_PORT));
     EXPECT_EQ("COM6", Shown(*page, Page::ID_REPEATER_B_PORT)) << "the first entry";
+}
+
+// COM10 is above COM9 by number, though not as text, and it is not the last port entered.
+TEST_F(GPSPageTest, TheHighestPortIsFoundByItsNumber)
+{
+    MakePorts({"COM10", "COM9"});
+    StoreGps([](CRegistry::GPSRepeaterSettings& g) {
+        g.GPSComIn = "COM10";
+        g.GPSComAOut = "COM9";  // present, but below the names offered
+        g.GPSComBOut = "COM30";
+    });
+    Page* page = new Page(frame);
+    EXPECT_EQ((std::vector<std::string>{"COM10", "COM9"}), Entries(*page, Page::ID_INPUT_PORT));
+    EXPECT_EQ(Names("COM", 11, 29, 2), Entries(*page, Page::ID_REPEATER_A_PORT));
+    EXPECT_EQ(Names("COM", 12, 30, 2), Entries(*page, Page::ID_REPEATER_B_PORT));
+    EXPECT_EQ("COM10", Shown(*page, Page::ID_INPUT_PORT));
+    EXPECT_EQ("COM11", Shown(*page, Page::ID_REPEATER_A_PORT)) << "the first entry";
+    EXPECT_EQ("COM30", Shown(*page, Page::ID_REPEATER_B_PORT)) << "the last entry";
 }
 
 TEST_F(GPSPageTest, WithoutPortsTheRepeatersOfferComOneToTwenty)
